The function passed to `eachWord` should be allowed to throw. At present, an exception raised there passes straight through SQLite's C tokenizer, which C++ does not define. The program may abort, or the engine may be left halfway through its work. The same happens when memory runs out while `tokens` collects its list.

An exception from either place should end the reading of words at once and reach the caller of `eachWord` or `tokens` unchanged, with the tokenizer still usable afterwards. Calls that throw nothing should give the same words and positions as today.

Both ways of reading words hand a C++ callback to `xTokenize`, a C function inside SQLite. `eachWord` passes `takeEach`, which calls the caller's `take` directly, and `tokens` passes `collect`, which builds a `QString` and appends to a vector. Neither callback catches anything. Whatever is thrown inside them therefore has to unwind through the engine's C frames before it can reach C++ code again.

The C++ standard gives no meaning to that unwinding. In practice it depends on how the SQLite library is compiled. With unwind tables the exception may get through, but any work `xTokenize` does after its callback returns is skipped. Without them the program is probably terminated. The caller cannot tell which of the two it gets, so throwing from `take` is unsafe at present even when the caller has a matching `catch`.

This matters because `Take` is a `std::function`, and nothing in its type says that it must not throw. The query code already passes `eachWord` a lambda that captures its surroundings, and a lambda that appends to a container can run out of memory without containing a `throw` of its own. Returning false is no substitute, since it ends the reading without saying why, and an allocation failure never gets as far as a return value.

The engine already offers a clean way out. The comment in `takeEach` says that any code but `SQLITE_OK` ends the tokenizing at once, and a false result from `take` uses this by returning `SQLITE_DONE`. I can treat an exception the same way: catch it in the callback, keep it as a `std::exception_ptr`, return a code that stops the engine, and throw it again after `xTokenize` has returned normally. The exception then never crosses a C frame.

I could instead declare that `take` must not throw, or make the callbacks `noexcept`. That would define the behaviour, but only by turning every exception into a termination, which is no help to a caller that wants to recover. Catching and discarding the exception would be worse, because `tokens` would then return a shortened list that looks complete. Carrying the exception across is the only choice that keeps its type and message for whoever can handle it.

The catching and the rethrowing belong together, so I put them in one small class, `Held`, with a `guard` method for the callback side and a `release` method for the method that started the tokenizing. `guard` runs the body and returns its SQLite code, or stores `std::current_exception()` and returns `SQLITE_ABORT`. `release` rethrows if something is stored and does nothing otherwise. Both callbacks need exactly this, and writing the `try` block twice would invite the two copies to drift apart.

The stored exception needs a place that belongs to a single call. `Collecting` is already such a context for `tokens`, so it gains a `held` member. `eachWord` passes the address of `take` itself as its context, which leaves no room for anything else, so I add a matching struct, `Handing`, that holds a reference to `take` and its own `Held`. The `const_cast` goes away as a side benefit, because the context is now a local, non-const object. I do not want the exception stored in the tokenizer object, where one call's failure could leak into the next.

Take a tokenizer that reads words as written, the text "red green blue", and a `take` that throws `std::runtime_error` on "green". Today the first call gets "red" at bytes 0 to 3 and returns true, so `takeEach` returns `SQLITE_OK`. The second call gets "green" at bytes 4 to 9, and the exception leaves `takeEach` and enters the engine's frames. With the new code the second call returns `SQLITE_ABORT`, "blue" is never handed over, `xTokenize` returns, and `eachWord` throws the same `std::runtime_error` to its caller.

For `tokens`, the text "é a" shows that ordinary results stay put. The word a still goes from bytes 3 to 4 to units 2 to 3, because the body of `collect` looks up the same `unitAt` entries as before, merely inside `guard`. If the `push_back` for that word throws `std::bad_alloc`, the present code sends it into the engine. The new code throws it from `tokens` after the engine has returned, and the partly filled `found` is destroyed during normal unwinding.

A few cases need care. A `take` that returns false still yields `SQLITE_DONE`, and since nothing is stored, `release` has no effect and `eachWord` returns quietly as it does now. An empty `std::function` throws `std::bad_function_call` when called, and that now reaches the caller like any other exception. Colocated tokens are skipped before `guard` is entered, so that rule is unaffected. Rethrowing must come after `xTokenize`, never inside the callback, and I note this beside `release`.

The signatures of `tokens` and `eachWord` stay the same, so existing callers compile as they are, and the find-all worker and the section scan still get the same tokens from `tokens`. Only a call in which something throws behaves differently. The other additions are the `<exception>` header and the comments: the introduction at the top should mention that an exception waits until the engine is done, and the comment in `eachWord` about the cast has to go along with the cast.

A test should let `take` throw on the second of three words and check that the exception arrives with its type and message, and that `take` ran exactly twice. It should then call `eachWord` again on the same object with a harmless function and expect all three words, which shows that the tokenizer is still usable. A `take` that returns false on the second word should also run twice and throw nothing. Forcing an allocation failure in `tokens` is awkward, so there I would pin the ordinary words and positions and rely on the shared `guard`.

@@ -3,13 +3,16 @@
  * text, without a table. The static maker finds the interface on a connection, creates one
  * tokenizer and hands it to the object, which keeps it until destroyed. Both ways of reading words
  * then call that tokenizer with a plain callback, and the context pointer carries the caller's
- * list or function through to it.
+ * list or function through to it. What a callback throws waits beside them until the engine has
+ * returned, because an exception must not pass through its C code.
  */
 #include "wordtokenizer.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+
+#include <exception>
 
 namespace {
 
@@ -27,10 +30,50 @@
     return api;
 }
 
+// Holds what a callback threw. The engine's tokenizers are C code, and an exception must not unwind
+// through their frames. The callback therefore leaves the exception here and stops the tokenizing,
+// and the method that began it throws the exception on once the engine has returned.
+class Held
+{
+public:
+    // Runs `body`, which returns an SQLite code, and passes that code on, or SQLITE_ABORT if it
+    // threw, which ends the tokenizing.
+    template <typename Body>
+    int guard(Body &&body)
+    {
+        try {
+            return body();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return SQLITE_ABORT;
+        }
+    }
+
+    // Throws the held exception, if there is one. Only for use after xTokenize has returned, never
+    // inside a callback.
+    void release() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// The context of collect().
 struct Collecting
 {
     const std::vector<int> *unitAt = nullptr; // byte offset -> UTF-16 offset
     std::vector<WordTokenizer::Token> *tokens = nullptr;
+    Held held;
+};
+
+// The context of takeEach().
+struct Handing
+{
+    const WordTokenizer::Take &take;
+    Held held;
 };
 
 int collect(void *context, int flags, const char *token, int length, int start, int end)
@@ -40,18 +83,23 @@
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
     auto *into = static_cast<Collecting *>(context);
-    const std::vector<int> &unitAt = *into->unitAt;
-    into->tokens->push_back({QString::fromUtf8(token, length), unitAt[std::size_t(start)], unitAt[std::size_t(end)]});
-    return SQLITE_OK;
+    return into->held.guard([&] {
+        const std::vector<int> &unitAt = *into->unitAt;
+        into->tokens->push_back(
+            {QString::fromUtf8(token, length), unitAt[std::size_t(start)], unitAt[std::size_t(end)]});
+        return SQLITE_OK;
+    });
 }
 
 int takeEach(void *context, int flags, const char *token, int length, int start, int end)
 {
     if (flags & FTS5_TOKEN_COLOCATED)
         return SQLITE_OK;
-    const auto &take = *static_cast<const WordTokenizer::Take *>(context);
-    // Any code but SQLITE_OK ends the engine's tokenizing at once.
-    return take(QByteArrayView(token, length), start, end) ? SQLITE_OK : SQLITE_DONE;
+    auto *handing = static_cast<Handing *>(context);
+    return handing->held.guard([&] {
+        // Any code but SQLITE_OK ends the engine's tokenizing at once.
+        return handing->take(QByteArrayView(token, length), start, end) ? SQLITE_OK : SQLITE_DONE;
+    });
 }
 
 } // namespace
@@ -112,16 +160,20 @@
     // 2, 3, so the word a at bytes 3 to 4 becomes units 2 to 3.
     unitAt[std::size_t(utf8.size())] = unit;
     std::vector<Token> found;
-    Collecting into{&unitAt, &found};
+    Collecting into{&unitAt, &found, {}};
     m_engine->methods.xTokenize(m_engine->tokenizer, &into, FTS5_TOKENIZE_DOCUMENT, utf8.constData(), int(utf8.size()),
                                 collect);
+    // Running out of memory while collecting must not pass for a text with fewer words.
+    into.held.release();
     return found;
 }
 
 void WordTokenizer::eachWord(QByteArrayView utf8, const Take &take) const
 {
-    // The context parameter is a plain void pointer, hence the cast; takeEach makes it const
-    // again. The call returns only when the tokenizing is over, so take outlives its use.
-    m_engine->methods.xTokenize(m_engine->tokenizer, const_cast<Take *>(&take), FTS5_TOKENIZE_DOCUMENT, utf8.data(),
-                                int(utf8.size()), takeEach);
+    // The call returns only when the tokenizing is over, so take and handing outlive their use.
+    Handing handing{take, {}};
+    m_engine->methods.xTokenize(m_engine->tokenizer, &handing, FTS5_TOKENIZE_DOCUMENT, utf8.data(), int(utf8.size()),
+                                takeEach);
+    // What take threw goes on to the caller from here, with the engine's frames already gone.
+    handing.held.release();
 }
